The convolution tests spell out the sums they expect separately in several places. The definition for the plain convolution and the one for the biased form walk the same products with different bounds and casts, and the three cyclic tests each carry their own modular double loop. A slip in one copy would be hard to spot beside the others. Each of the two kinds of sum, linear and cyclic, should be stated once and used wherever the tests need it. The inputs, the expected values and the checks must stay as they are.

The expected values in these tests are the yardstick for everything else, so they should be easy to read and hard to get wrong. Right now the same two formulas appear five times. `definition` and `biased` both sum `a[k]` times an element of `b`, and the tests `Singles`, `RealAndComplex` and `Words` of `ConvCyclic` each write a double loop over `k` and `j` with a modular index. Nothing is wrong in any copy today, but a reader has to verify each one on its own.

The sums of the products in the first pair differ only in how they pick their terms. `definition` starts `k` at 0 or at `n - (b.size() - 1)`, whichever keeps the index inside `b`, and stops at the end of `a` or after `n`. `biased` visits every `k`, computes `int64_t{n} + bias - k`, and skips the term if that index lies outside `b`. Result `n` of the biased form is therefore the plain sum at index `n + bias`, and the two loops can be one function of a single index.

That function is `sumAt`, which takes the two vectors and the index as `int64_t`. The width and the sign both matter. The unsigned arithmetic of `definition` is safe there, because its `n` counts results from 0, but a biased index can be negative. In 64 bits `n + bias` cannot overflow even for a bias of `INT_MIN` or `INT_MAX`, which is the guarantee `biased` gives now, so its comment about overflow stays in a shorter form.

The bounds in `sumAt` are those of `definition` rewritten for signed numbers: `k` starts at the larger of 0 and `n - (lenB - 1)`, and runs while `k < lenA && k <= n`. I prefer these bounds to the filter in `biased` because they visit only the terms that exist. They also need no special case for an index that reaches nothing, since the loop then simply has no iterations.

An ordinary input shows that the terms agree. Take three elements in `a`, two in `b` and `n` = 3. The present loop starts at 3 - 1 = 2 and ends because `a` has no element 3, so only `k` = 2 remains, paired with `b[1]`. In `sumAt`, `lenB - 1` is 1, so `k` starts at 2 again and stops at `lenA`, which is 3. The comment with this example moves along with the loop.

An input with a bias shows the other side. Suppose `a` is {1, 2}, `b` is {1, 2, 3} and the bias is 20. For `n` = 0 the present code tries `k` = 0 and `k` = 1, computes the indices 20 and 19, rejects both and leaves 0. `sumAt` gets index 20, starts `k` at 18, finds that this is not below 2 and returns a sum of 0. With a bias of -20 the index is negative, so `k <= n` fails at once for `k` = 0, and the result is 0 again.

`definition` also needs the sum of the magnitudes of the products, which its `Want` keeps next to the sums. `sumAt` therefore returns both numbers in a small struct, and `biased` uses only the value. The magnitude costs an extra `fabs` and an addition for each term of the biased reference, which is of no importance in a test. A second function without magnitudes would bring back the duplication I want to remove.

I leave `Want` as two vectors. Turning it into one vector of pairs would be tidy, but other code that reads `want.sums` and `want.magnitudes` would then have to follow, and that has nothing to do with stating the sum once. `definition` keeps its skip through `isTested`, so entries that are not compared are still not computed and stay 0.

The cyclic loops differ mainly in their element types and in the type they accumulate in. `Singles` adds up in `Kvr32f`, `RealAndComplex` adds the parts `re` and `im` separately, and `Words` adds up in `int64_t`. The shared header of the sliding tests already has `Wide`, a complex number in extended precision, together with `wide` and `narrow` to convert into and out of it. A function template `cyclic` built on these can accumulate all three cases in the same way and convert once at the end to the type that the caller names.

The change of accumulator must not change an expected value, because the results are compared by their bytes. In `Singles` the samples are whole numbers up to 1000 in magnitude, so a sum of eight products is at most 8,000,000. That is below 2^24, so `Kvr32f` holds it exactly, and the conversion from `Wide` gives the same number. For `RealAndComplex` the limit is 4,000,000 for each part. The sign of zero is safe too: `Wide sum` starts at positive zero, and adding a negative zero to it leaves it positive, as in the present loops.

`Words` is the case with large sums. When `turn` is 1, all samples are -32768, each product is 2^30, and eight of them make 2^33. `int64_t` holds that today. Even where `long double` is no wider than `double`, its 53 bits hold it as well, so `cyclic<int64_t>` delivers the exact 2^33. `scaled` then wraps it to 0 in 32 bits, just as it does now. The wraparound stays in `scaled`, because it belongs to the rule for 16-bit results and not to the sum.

I considered expressing the cyclic sums through `sumAt` as well, since a cyclic result is the linear sum at `k` plus the one at `k` + length. That would leave a single loop for everything, but the complex case would need its parts split and joined around it, and a reader would have to know the folding argument to trust the expected value. A direct modular loop reads like the contract of the function, so two formulas are the right number here.

The calls, the in-place checks and the random draws in the cyclic tests are untouched. `cyclic` and `sumAt` draw nothing from `Random`, so the sequence of inputs stays the same. `cyclic` takes the length from `x` and assumes that `h` has the same length, which holds for its three callers, with eight or four elements on both sides. I state that in its comment instead of checking it.

No new case is needed, because the existing comparisons are what pins the shared sums down. A wrong bound in `sumAt` would probably show up in both the plain and the biased tests, and a wrong modular index in `cyclic` would fail the comparison with `want` in all three cyclic tests. That is also the practical gain: an error in a yardstick now surfaces in several tests at once instead of hiding in one of them.

@@ -29,6 +29,28 @@
   return count < 600 || n < 80 || n + 80 >= count || n % 17 == 0;
 }
 
+// One result: the exact sum in long double and the sum of the products' magnitudes.
+struct Sum {
+  long double value = 0, magnitude = 0;
+};
+
+// The sum over k of a[k] * b[n - k], of all k for which both elements exist. n may be any index, a
+// negative one or one past the last result too; the sum is 0 if no such k exists.
+template <class T>
+Sum sumAt(const std::vector<T>& a, const std::vector<T>& b, int64_t n) {
+  const auto lenA = static_cast<int64_t>(a.size()), lenB = static_cast<int64_t>(b.size());
+  Sum sum;
+  // k runs from max(0, n - (lenB - 1)) to min(lenA - 1, n), so n - k stays inside b. For three
+  // elements of a, two of b and n = 3, only k = 2 remains.
+  for (int64_t k = std::max<int64_t>(0, n - (lenB - 1)); k < lenA && k <= n; ++k) {
+    const long double product =
+        static_cast<long double>(a[static_cast<size_t>(k)]) * b[static_cast<size_t>(n - k)];
+    sum.value += product;
+    sum.magnitude += std::fabs(product);
+  }
+  return sum;
+}
+
 // Per result, the exact sum in long double and the sum of the products' magnitudes. Entries that
 // isTested skips stay 0.
 struct Want {
@@ -40,16 +62,9 @@
   Want want{std::vector<long double>(count), std::vector<long double>(count)};
   for (size_t n = 0; n < count; ++n) {
     if (!isTested(n, count)) continue;
-    long double sum = 0, magnitude = 0;
-    // k runs from max(0, n - (b.size() - 1)) to min(a.size() - 1, n), so n - k stays inside b. For
-    // three elements of a, two of b and n = 3, only k = 2 remains.
-    for (size_t k = n < b.size() ? 0 : n - (b.size() - 1); k < a.size() && k <= n; ++k) {
-      const long double product = static_cast<long double>(a[k]) * b[n - k];
-      sum += product;
-      magnitude += std::fabs(product);
-    }
-    want.sums[n] = sum;
-    want.magnitudes[n] = magnitude;
+    const Sum sum = sumAt(a, b, static_cast<int64_t>(n));
+    want.sums[n] = sum.value;
+    want.magnitudes[n] = sum.magnitude;
   }
   return want;
 }
@@ -312,18 +327,10 @@
 
 std::vector<long double> biased(const std::vector<Kvr32f>& a, const std::vector<Kvr32f>& b, int dstLen,
                                 int bias) {
-  // want[n] sums a[k] * b[n + bias - k] over the k whose index lies inside b. The index is
-  // computed in 64 bits so that a bias near INT_MIN or INT_MAX cannot overflow.
-  std::vector<long double> want(static_cast<size_t>(dstLen));
-  for (int n = 0; n < dstLen; ++n) {
-    for (int k = 0; k < static_cast<int>(a.size()); ++k) {
-      const int64_t at = int64_t{n} + bias - k;
-      if (at >= 0 && at < static_cast<int64_t>(b.size())) {
-        want[static_cast<size_t>(n)] +=
-            static_cast<long double>(a[static_cast<size_t>(k)]) * b[static_cast<size_t>(at)];
-      }
-    }
-  }
+  // Result n is the plain sum at n + bias, an index computed in 64 bits so that a bias near INT_MIN
+  // or INT_MAX cannot overflow.
+  std::vector<long double> want;
+  for (int n = 0; n < dstLen; ++n) want.push_back(sumAt(a, b, int64_t{n} + bias).value);
   return want;
 }
 
@@ -393,15 +400,26 @@
 
 // ---- Cyclic.
 
+// For every k the sum over j of x[j] * h[(k - j) mod size], where size is the length of both x and h.
+// The sums are exact in Wide, and T must hold them.
+template <class T, class X, class H>
+std::vector<T> cyclic(const std::vector<X>& x, const std::vector<H>& h) {
+  const size_t size = x.size();
+  std::vector<T> want(size);
+  for (size_t k = 0; k < size; ++k) {
+    Wide sum;
+    // (k + size - j) % size is k - j modulo size, kept from going negative.
+    for (size_t j = 0; j < size; ++j) sum += wide(x[j]) * wide(h[(k + size - j) % size]);
+    want[k] = narrow<T>(sum.real(), sum.imag());
+  }
+  return want;
+}
+
 TEST(ConvCyclic, Singles) {
   Random random;
   for (int turn = 0; turn < 200; ++turn) {
     const auto x = wholeNumbers<Kvr32f>(random, 8, 1000), h = wholeNumbers<Kvr32f>(random, 8, 1000);
-    std::vector<Kvr32f> want(8);
-    for (size_t k = 0; k < 8; ++k) {
-      // (k + 8 - j) % 8 is k - j modulo 8, kept from going negative.
-      for (size_t j = 0; j < 8; ++j) want[k] += x[j] * h[(k + 8 - j) % 8];
-    }
+    const auto want = cyclic<Kvr32f>(x, h);
     EdgeArray<Kvr32f> a(x, random), b(h, random), y(size_t{8}, random);
     ASSERT_EQ(kvrStatusOk, kvrsConvCyclic8x8_32f(a, b, y));
     ASSERT_TRUE(y.holds(want) && y.intact() && a.holds(x) && b.holds(h));
@@ -419,13 +437,7 @@
   for (int turn = 0; turn < 200; ++turn) {
     const auto x = wholeNumbers<Kvr32f>(random, 4, 1000);
     const auto h = wholeNumbers<Kvr32fc>(random, 4, 1000);
-    std::vector<Kvr32fc> want(4);
-    for (size_t k = 0; k < 4; ++k) {
-      for (size_t j = 0; j < 4; ++j) {
-        want[k].re += x[j] * h[(k + 4 - j) % 4].re;
-        want[k].im += x[j] * h[(k + 4 - j) % 4].im;
-      }
-    }
+    const auto want = cyclic<Kvr32fc>(x, h);
     EdgeArray<Kvr32f> a(x, random);
     EdgeArray<Kvr32fc> b(h, random), y(size_t{4}, random);
     ASSERT_EQ(kvrStatusOk, kvrsConvCyclic4x4_32f32fc(a, b, y));
@@ -455,14 +467,10 @@
       // All -32768: each product is 2^30, and eight of them make 2^33, which wraps to 0 in 32
       // bits. So every expected result is 0, whatever the scale factor.
       if (turn == 1) x.assign(8, -32768), h.assign(8, -32768);
-      std::vector<Kvr16s> want(8);
-      for (size_t k = 0; k < 8; ++k) {
-        int64_t sum = 0;
-        // 64 bits, so that eight products of up to 2^30 each cannot overflow before scaled() wraps
-        // them.
-        for (size_t j = 0; j < 8; ++j) sum += int64_t{x[j]} * h[(k + 8 - j) % 8];
-        want[k] = scaled(sum, scaleFactor);
-      }
+      // 64 bits, so that eight products of up to 2^30 each cannot overflow before scaled() wraps
+      // them.
+      std::vector<Kvr16s> want;
+      for (const int64_t sum : cyclic<int64_t>(x, h)) want.push_back(scaled(sum, scaleFactor));
       EdgeArray<Kvr16s> a(x, random), b(h, random), y(size_t{8}, random);
       ASSERT_EQ(kvrStatusOk, kvrsConvCyclic8x8_16s_Sfs(a, b, y, scaleFactor));
       ASSERT_TRUE(y.holds(want) && y.intact()) << scaleFactor;
